IsLinePosition refuses a line whose last byte would pass the largest 32-bit position, but IsBlockPosition makes no such check for a block. It accepts 2147481601, although a block starting there cannot fit. IsBlockPosition should refuse that position, because the bytes it promises cannot all be addressed. Answers for other positions must stay as they are, including every answer from IsLinePosition and BlockStart. The block and line rules should also rest on one shared reading of a position, with their boundary cases checked at build time, since existing files depend on them.

Three functions answer questions about positions, and each does its own arithmetic on Pos - FirstBlock. BlockStart divides by BlockSize and multiplies back, IsBlockPosition takes the remainder by BlockSize, and IsLinePosition takes the remainder by LineSize and then derives the line number within the block. The three agree about where blocks begin only because the same expressions were written consistently three times.

They do not agree at the top of the range. IsLinePosition has an explicit test that the last byte of the line must still be a representable position, so it refuses anything above INT32_MAX - 63. IsBlockPosition only asks that Pos is at least FirstBlock and a whole number of blocks past it. A block is 4096 bytes, so it needs the same protection more than a line does, and it has none.

One input shows the gap. For 2147481601, Pos - FirstBlock is 2147471360, which is exactly 524285 blocks of 4096 bytes, so IsBlockPosition returns true today. The last byte of that block would be at 2147485696, which is above 2147483647. Any code that trusts the answer and adds BlockSize - 1 to the position overflows a signed 32-bit integer. With the new rule, Pos must be at most 2147479552 for a block, so the answer becomes false. The block before it starts at 2147477505 and ends at 2147481600, so it fits and is still accepted.

This is the only position whose answer changes. Block starts are 4096 apart, and 2147481601 is the only one between 2147479552 and INT32_MAX. The callers I know of already bound the block themselves: KvDataBase compares it with KnownLength - BlockSize + 1, and the offline checker compares the block number with the number of blocks it has recorded. They should therefore see no difference in practice, but the helper stops making a promise that it cannot keep.

The smallest remedy would be to copy the limit test from IsLinePosition into IsBlockPosition with BlockSize in place of LineSize. That closes the gap but leaves a second copy of the limit beside three copies of the position arithmetic, and this kind of duplication is what lets one function have the test and the other not. I prefer to split a position once, into a block number, a line within the block and a byte within the line, and to keep the range test in one helper that takes the size of the thing being checked. A block start is then line 0, byte 0, and a usable line is any other line at byte 0.

The split keeps the precondition that BlockStart has now, namely that Pos lies in the block area. Both predicates run the range test before they split, so a position below FirstBlock, including a large negative one, never reaches the subtraction. BlockStart keeps the same subtraction, division and multiplication, so its results are unchanged. For example, 14400 is 4159 bytes past FirstBlock, which is block 1, and the result is still 14337.

I considered making IsLinePosition stricter as well, so that it would refuse lines in the block at 2147481601 now that the block itself is refused. I am leaving its answers alone. It promises that the line itself can be addressed, and the line at 2147483521 ends at 2147483584, which fits. A caller that needs the whole block has to ask about the block, and the checker does so by testing the result of BlockStart separately. Narrowing the line rule would change more answers than the problem requires.

FieldNumber belongs to the same picture. It clamps an overlong number to the largest 32-bit value, and that is safe only because this value never passes as a usable position. Today that link exists only in comments. I want the clamp and the range test to use one constant, and the build to confirm that this constant starts neither a block nor a usable line. "99999999999" still reads as 2147483647.

The new helpers can be constexpr, which allows static_assert to check them, in the same way as the header already checks its sizes. The exported functions are declared as ordinary functions in the header, so they stay that way and simply forward to the helpers, which live in an unnamed namespace. Nothing that other files compile against changes. The opening comment of the file needs to mention the new block rule too, since it explains how unusable positions are kept out.

The checks should pin the boundaries on both sides. For blocks these are the two index blocks, the last block that fits, and the one after it. For lines they are the header line at 10241, which is refused, line 1 at 10305 and line 63 at 14273, which are accepted, and then 2147483521 accepted and 2147483585 refused at the top. A runtime test of IsBlockPosition with 2147477505 and 2147481601 would still be useful, because it exercises the exported function rather than the helper behind it.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers for the record file layout: reading and writing fixed-width, space-padded
  * text fields, and mapping 1-based byte positions to blocks and lines. FieldNumber clamps numbers
- * that are too long, and IsLinePosition rejects block header lines, so neither can yield a usable
- * position by accident.
+ * that are too long, IsLinePosition rejects block header lines, and neither IsLinePosition nor
+ * IsBlockPosition accepts a start whose last byte would pass the largest position, so none of them
+ * can yield a usable position by accident.
  */
 #include "server/db/KdbLayout.h"
 
@@ -12,13 +13,67 @@
 namespace Kdb
 {
 
+namespace
+{
+
+// FieldNumber clamps to this position, so it must never start a block or a usable line.
+constexpr std::int32_t LargestPosition = std::numeric_limits<std::int32_t>::max();
+
+// Where a position falls in the block area; all numbers are 0-based, and line 0 is the block header.
+struct Place
+{
+    std::int32_t Block;
+    std::int32_t Line;
+    std::int32_t Byte;
+};
+
+// Pos must lie in the block area.
+constexpr Place PlaceOf(std::int32_t Pos)
+{
+    const std::int32_t distance = Pos - FirstBlock;
+    return {distance / BlockSize, distance % BlockSize / LineSize, distance % LineSize};
+}
+
+// True when Pos lies in the block area and the last of Size bytes from Pos is still a representable
+// position.
+constexpr bool FitsBlockArea(std::int32_t Pos, std::int32_t Size)
+{
+    return Pos >= FirstBlock && Pos <= LargestPosition - (Size - 1);
+}
+
+constexpr std::int32_t StartOfBlock(std::int32_t Pos)
+{
+    return FirstBlock + PlaceOf(Pos).Block * BlockSize;
+}
+
+constexpr bool StartsBlock(std::int32_t Pos)
+{
+    return FitsBlockArea(Pos, BlockSize) && PlaceOf(Pos).Line == 0 && PlaceOf(Pos).Byte == 0;
+}
+
+constexpr bool StartsUsableLine(std::int32_t Pos)
+{
+    return FitsBlockArea(Pos, LineSize) && PlaceOf(Pos).Line != 0 && PlaceOf(Pos).Byte == 0;
+}
+
+static_assert(StartOfBlock(14400) == 14337);
+static_assert(StartsBlock(UserIndexStart) && StartsBlock(ChanIndexStart));
+// Lines 1 and 63 of the first block are usable, its header line is not.
+static_assert(!StartsUsableLine(10241) && StartsUsableLine(10305) && StartsUsableLine(14273));
+// The last block and the last line that fit, each with the first one that does not.
+static_assert(StartsBlock(2147477505) && !StartsBlock(2147481601));
+static_assert(StartsUsableLine(2147483521) && !StartsUsableLine(2147483585));
+static_assert(!StartsBlock(LargestPosition) && !StartsUsableLine(LargestPosition));
+
+} // namespace
+
 std::int32_t FieldNumber(std::string_view Field)
 {
     std::size_t i = 0;
     while (i < Field.size() && (Field[i] == ' ' || Field[i] == '\t'))
         ++i;
     std::int64_t value = 0;
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t largest = LargestPosition;
     for (; i < Field.size() && Field[i] >= '0' && Field[i] <= '9'; ++i) {
         value = value * 10 + (Field[i] - '0');
         // Clamping as soon as the running value passes INT32_MAX keeps value * 10 within int64 for
@@ -62,22 +117,17 @@
 
 std::int32_t BlockStart(std::int32_t Pos)
 {
-    // Integer division drops the offset into the block: Pos 14400 gives 10241 + 4159 / 4096 * 4096
-    // = 14337.
-    return FirstBlock + (Pos - FirstBlock) / BlockSize * BlockSize;
+    return StartOfBlock(Pos);
 }
 
 bool IsBlockPosition(std::int32_t Pos)
 {
-    return Pos >= FirstBlock && (Pos - FirstBlock) % BlockSize == 0;
+    return StartsBlock(Pos);
 }
 
 bool IsLinePosition(std::int32_t Pos)
 {
-    if (Pos < FirstBlock || (Pos - FirstBlock) % LineSize != 0) return false;
-    // The last byte of the line must still be a representable position.
-    if (Pos > std::numeric_limits<std::int32_t>::max() - (LineSize - 1)) return false;
-    return (Pos - FirstBlock) / LineSize % LinesPerBlock != 0;
+    return StartsUsableLine(Pos);
 }
 
 std::string DateTimeText(Date When)
